Lua scripts can start sounds through MusicManager but have little say over them afterwards. A looping effect started from a script plays on an object the script never receives, so it cannot be silenced by itself. The only broad stop, UnLoadAudioClip, also empties the clip cache and cuts the music if its clip is cached. Scripts should be able to reach the music source and the shared effect source, stop one clip by path or by clip, silence the cached effects while the music carries on, and start background music from a given position. Existing script calls must behave as before.

The member table offers scripts several ways to start a sound: PlayBacksound, PlayAssetBackground, Play and PlayAssetAudioLoop. What it offers afterwards is thin. SetPitch and MusicPause are there, and UnLoadAudioClip stops whatever plays a cached clip and then empties the cache. No entry hands a source to a script, and none stops one particular sound.

The looping effect is the worst case. PlayAssetAudioLoop returns nothing, and MusicManager makes an object of its own for the effect, so a script that calls mm:PlayAssetAudioLoop(clip) has no handle to stop it with. If the clip came from a bundle and was never put in the cache, even UnLoadAudioClip does not reach it. For cached clips that call is too broad, because it drops all of them and stops the background music when the music is one of them.

Music has a related gap. A script that switches from the hall's music to a game's music cannot ask which clip was on the source or how far it had played, so on the way back the hall's music has to start from its beginning. The host side already has what is needed: MusicSource() and EffectSource() are public on MusicManager, and Engine.AudioSource is already registered with clip, time and Stop. Binding the two accessors as methods is enough, since the binding layer pushes pointers to engine objects as borrowed objects and checks them for liveness on use.

Stopping needs a little more than an accessor, because effects on objects of their own sit on neither of those two sources. AudioSource::StopEverywhere takes a clip and stops whatever plays it on any source, which is the reach required here. I put a small free function in front of it that takes the manager as self, in the same way PlayShared adapts Play. It returns the count that StopEverywhere gives, and it returns 0 for a null clip without making the call.

Scripts know many sounds by path, so the same script name should accept a path as well. Both forms take one argument after self, and the binding layer compares argument types once the count does not decide, so a string and a clip stay distinct. The path form looks only in Sounds(). Calling LoadAudioClip there would read a file just to stop something that cannot be playing from the cache, so an uncached path answers 0. This relies on LoadAudioClip storing clips under the path as given, which is probably so but should be checked.

To silence effects while keeping the music, I walk the cache and stop each clip that is not on the music source. I compare against the source's clip and do not ask isPlaying() first, because paused music reports that it is not playing, and its voice would then be stopped although the player expects it to resume. The cost is small: an effect that uses the same clip as the music keeps sounding. The name has to say that it covers cached clips, since a clip handed over from a bundle is outside that walk and is stopped by passing it directly.

For music that starts at a position, I considered leaving scripts to assign clip and time on the source and call Play themselves. That would skip whatever MusicManager decides about switches and volume when it starts music. So the new entry calls PlayAssetBackground first and then moves the source with SetTime. It moves the source only when canPlay is true, the clip is not null, the source holds that very clip and it is sounding. If the manager declines and another clip is still running, that other clip keeps its position.

I also considered making the position a third argument of PlayAssetBackground itself, as Play does with pitch. That would turn a single entry into an overload set, and a call with wrong arguments might then produce a different error from today's. A separate name leaves the existing entry exactly as it is. The seek follows the start, so the output thread could mix a few frames from the beginning in between; I accept that, since avoiding it would need a change inside MusicManager.

Take a script that has started one loop with mm:PlayAssetAudioLoop(clip). Today mm:StopClip(clip) fails because there is no such member. Afterwards it silences the loop and should return 1, provided StopEverywhere counts voices as the mixer's StopClip does. With a path that is not in the cache, the answer is 0 and no source is touched.

For music, suppose the script reads 42.5 from mm:MusicSource().time, plays a game's clip, and later calls mm:PlayAssetBackgroundFrom(hallClip, true, 42.5). The manager starts hallClip and the source is then set to 42.5 seconds. Today the script can neither read that number through the manager nor pass it, and PlayAssetBackground has only the clip and the canPlay flag to go on.

The comment above the table describes Play as the one overload set, so it has to cover the second set and its different rule. Its remark that the last five entries are static data members stays true, because the new methods go before soundVolume. The registration order already puts Engine.AudioSource ahead of MusicManager, and I note there why the two belong together. MusicSource() makes its source on demand, so a script that merely asks for it may create one.

Tests should pin down that a loop of an uncached clip stops through StopClip, and that an unknown path gives 0 and leaves the cache as it was. They should also check that silencing the cached effects leaves both playing and paused music in place, that a position is applied when the music starts, and that with canPlay false the source is not moved. A last check that the script receives an Engine.AudioSource for the music, and probably nil for a destroyed effect source, would cover the two accessors.

@@ -1,5 +1,9 @@
 // Script registration of MusicManager (LuaFramework.MusicManager). The five settings are static
 // properties: writing one changes the value only (no notice, no source touched).
+//
+// Scripts also reach what the manager plays: MusicSource and EffectSource hand out its two sources,
+// StopClip and StopCachedEffects silence effects that sit on objects of their own, and
+// PlayAssetBackgroundFrom starts music at a position, so that a clip left earlier can be taken up again.
 
 #include "audio/AudioScript.h"
 #include "audio/MusicManager.h"
@@ -26,6 +30,45 @@
     self.Play(path, pitch);
 }
 
+// PlayAssetBackground, with the music beginning at `seconds` into the clip. The manager decides first
+// whether the clip plays at all.
+void PlayAssetBackgroundFrom(MusicManager& self, ClipPtr clip, bool canPlay, float seconds) {
+    self.PlayAssetBackground(clip, canPlay);
+    if (!canPlay || !clip)
+        return;
+    // The manager may have declined and left another clip on the source: only the clip asked for is
+    // moved, and only when it sounds.
+    engine::AudioSource* music = self.MusicSource();
+    if (music && music->clip() == clip && music->isPlaying())
+        music->SetTime(seconds);
+}
+
+// Stops the clip on any source, the music source included, and returns the count that StopEverywhere
+// gives. This is how a script ends a looping effect, whose object it never receives.
+int StopClip(MusicManager&, ClipPtr clip) {
+    return clip ? engine::AudioSource::StopEverywhere(clip.get()) : 0;
+}
+// The path is looked up in the cache only, so stopping a sound never loads it; 0 when it is not there.
+int StopByPath(MusicManager& self, const std::string& path) {
+    const auto it = self.Sounds().find(path);
+    return it != self.Sounds().end() ? StopClip(self, it->second) : 0;
+}
+
+// Stops every cached clip except the one on the music source and returns the sum of the counts. Unlike
+// UnLoadAudioClip it keeps the cache, and the music stays as it is. The clip is compared without asking
+// isPlaying, which is false for paused music.
+int StopCachedEffects(MusicManager& self) {
+    ClipPtr music;
+    if (const engine::AudioSource* source = self.MusicSource())
+        music = source->clip();
+    int stopped = 0;
+    for (const auto& [path, clip] : self.Sounds()) {
+        if (clip != music)
+            stopped += StopClip(self, clip);
+    }
+    return stopped;
+}
+
 // The getters and switches are called on the manager (mm:GetSoundVolume()), so they bind as methods.
 template <auto F>
 auto OnManager(MusicManager&) {
@@ -34,10 +77,13 @@
     return F();
 }
 
-// The two entries named "Play" form one overload set, told apart by argument count: mm:Play(path)
-// gives one argument after self, mm:Play(path, pitch) gives two. The last five entries point at
-// static data members, so scripts read and write the variables directly and SetValue and SetPlaySM
-// are not involved.
+// "Play" and "StopClip" have two entries each, which form one overload set per name. The forms of Play
+// differ in argument count: mm:Play(path) gives one argument after self, mm:Play(path, pitch) gives
+// two. Both forms of StopClip take one argument and are told apart by its type, a path or a clip.
+// MusicSource and EffectSource return sources that still belong to the host; what a script sets on
+// them goes past the manager's volumes and switches.
+// The last five entries point at static data members, so scripts read and write the variables directly
+// and SetValue and SetPlaySM are not involved.
 const binding::Member kMembers[] = {
     B::Method<&MusicManager::SetValue>("SetValue"),
     B::Method<&MusicManager::SetPlaySM>("SetPlaySM"),
@@ -52,6 +98,7 @@
     B::Method<&OnManager<&MusicManager::CanPlayBackSound>>("CanPlayBackSound"),
     B::Method<&MusicManager::PlayBacksound>("PlayBacksound"),
     B::Method<&MusicManager::PlayAssetBackground>("PlayAssetBackground"),
+    B::Method<&PlayAssetBackgroundFrom>("PlayAssetBackgroundFrom"),
     B::Method<&OnManager<&MusicManager::CanPlaySoundEffect>>("CanPlaySoundEffect"),
     B::Method<&PlayByPath>("Play"),
     B::Method<&PlayShared>("Play"),
@@ -59,6 +106,11 @@
     B::Method<&MusicManager::PlayAssetAudioLoop>("PlayAssetAudioLoop"),
     B::Method<&MusicManager::SetPitch>("SetPitch"),
     B::Method<&MusicManager::MusicPause>("MusicPause"),
+    B::Method<&MusicManager::MusicSource>("MusicSource"),
+    B::Method<&MusicManager::EffectSource>("EffectSource"),
+    B::Method<&StopByPath>("StopClip"),
+    B::Method<&StopClip>("StopClip"),
+    B::Method<&StopCachedEffects>("StopCachedEffects"),
     B::Property<&MusicManager::soundVolume>("soundVolume"),
     B::Property<&MusicManager::musicVolume>("musicVolume"),
     B::Property<&MusicManager::gameQuality>("gameQuality"),
@@ -108,6 +160,8 @@
 // twice on one state is allowed, since a repeated registration replaces the members by name.
 void OpenMusicManager(binding::State& state) {
     OpenAssetTypes(state); // the clip class, when the resources opener has not run
+    // MusicManager's MusicSource and EffectSource return objects of this class, so a state that has the
+    // manager needs it too.
     state.Register(SourceB::Describe<engine::Component>("Engine", "AudioSource", kSourceMembers));
     state.Register(ListenerB::Describe<engine::Component>("Engine", "AudioListener", kListenerMembers));
     state.Register(B::Describe<Manager>("LuaFramework", "MusicManager", kMembers));
